The dictionary descent tests should prove that a referenced target is walked completely, not just announced. Today the mux case, the value, the table struct and the row reached along two paths all point at targets with nothing below them, so a traverser that recorded the target and then stopped would still pass. We want the expected transcripts to include what lies below the target for these tests and for table keys that refer to a table or to a row. A value that links to a structure should be covered as well. Existing expectations must stay as strict as they are.

The tests compare a transcript of hook calls with an expected text, where indentation stands for nesting. The introductory comment states the intent: visit a referencing node and expect the target under it "as if it were a child". A real child is visited with its whole subtree, so this promise has two halves. The target must appear, and whatever belongs to the target must appear below it.

The present lines check only the first half. In the `Case` test the structure reference goes to `Structure(L"Content")`, which is created on the spot and gets no parameters. In `ValueDispatchesItsDop` the targets are a bare DOP called `Volts` and a bare static field called `Field`. In the test that walks the whole dictionary, the shared row comes straight from `AddTableRow(L"Row")` and has no structure. The key in `TableStruct` has no reference of its own, as its comment says.

The cause is therefore in the data, not in the comparison. `EXPECT_EQ` on the whole transcript is strict enough, but a target without children gives the same text whether or not the walk continues below it. Suppose a traverser called the hooks for the target of a `Case` and skipped its descend step. Today's expected text, `Structure Content` followed by `Limit LOWER-LIMIT` and `Limit UPPER-LIMIT`, would still match, and the test would pass for a walk that loses most of a dictionary.

That matters because references make up much of what a traverser follows. The dictionary traverser is documented to follow references to DOPs, structures, tables and rows into their targets every time they occur. A tool that collects DOPs through it would silently miss those that sit behind a structure reference. Tests about descents are the right place to notice that.

The remedy is to give the targets content and to expect that content in the transcript. I build it from calls that these tests already make, namely `AddValue`, `SetDopBaseLink`, `AddTableRow` and `SetStructureRef`. A structure called `Content` gets a value `Speed` linked to a DOP `Velocity`, which puts two more levels below the structure. The second level is itself reached through a link, so the chain goes through more than one reference.

Take the `Case` test as the first example. With `Content` filled, the expected text becomes `Structure Content`, then `Value Speed` one level deeper, then `DataObjectProp Velocity` one level deeper still, then the two limits back at the level of the structure. The truncating traverser described above would now produce a transcript without the `Speed` and `Velocity` lines, and the comparison would fail.

Filling the structure also sharpens the order check in that test. The comment says that the structure is recorded ahead of the limits although its reference is set last. With an empty structure this concerns a single line. With a filled one it says that the complete subtree is finished before the lower limit begins, which is what depth first means here. I extend the comment to say so.

For the value test I add a third parameter, `Record`, instead of a separate test. The introductory comment says that objects of different kinds are visited in one test where a reference can point to more than one kind, and a structure is simply another kind behind the same link. The two present visits and their four expected lines stay, and four lines for `Record` follow them. The comment that speaks of one value and the other has to change, because there are now three.

Table keys and table structs get new tests, so that the present ones keep checking a target without children. That matters most for `TableStruct`, whose comment relies on the key having no reference: turning it into a longer chain would give up the check that such a key is a single line. The new tests cover a key that refers to a table with two rows, a key that refers to a row with a filled structure, and a table struct whose key refers to a table with one row.

The second example is the whole-dictionary walk. Today it expects `TableRow Row` once under `Entry` and once under `Table`, with nothing below either. Once the row refers to `Content`, the structure must follow the row in both places. An implementation that recorded the row twice but walked its children only the first time would pass today. It fails with the new expectation, because `Structure Content` would be missing below the row in the table.

This walk has one side effect to account for. `Content` is created in the same dictionary, so it also appears as a structure of its own, directly after `Holder`, which is created before it. The structure is therefore expected three times, twice through the row and once in its own place. I leave `Content` empty in this test, because a DOP in it would also be a top-level element of the dictionary, and the test would then depend on the position of DOPs among the other elements, which is not its subject.

Cycles are the edge case to avoid when targets get content. The traverser has no protection against them, and a table whose row leads back to the same table recurses without end. The new data stays clear of this: `Content` contains at most a value with a plain DOP, and the rows reached through a table reference have no structure. No chain returns to a table or a structure that it has already entered.

I considered a small helper that builds the filled structure, since three tests need the same two statements. Each of these tests is short and reads from top to bottom, with the names in the setup matching the names in the expected text. A helper would hide where `Speed` and `Velocity` come from, so I prefer to repeat the two statements.

The tests should pin down three things: content below a target is recorded one level deeper, it is finished before the next sibling, and it is recorded again for each path. The introductory comment gains a sentence on the first point and a few words on the last. Nothing in the program itself has to change, because the traverser is documented to behave this way, so I expect the new expectations to hold as they stand.

@@ -11,8 +11,10 @@
 // the dictionary. Each test wires a reference with the fixture's helpers, visits the referencing
 // node, and expects the target to be recorded under it as if it were a child. Where a reference
 // can point to more than one kind, objects of different kinds are visited in one test, so the
-// transcript shows which visit each kind is dispatched to. The last test traverses the whole
-// dictionary to show that a target reached along two paths is recorded once for each path.
+// transcript shows which visit each kind is dispatched to. Where a target has children of its own,
+// they are recorded below it, because following a reference is a full visit of the target. The
+// last test traverses the whole dictionary to show that a target reached along two paths is
+// recorded once for each path, with its children each time.
 TEST_F(DictionaryDescentsTest, SwitchKey) {
     NMemory::VMemSwitchKey& key = m_dictionary.AddMux(L"Mux").MakeSwitchKey();
     key.SetDataObjectPropRef(Dop(L"Key"));
@@ -88,13 +90,17 @@
     NMemory::VMemCase& muxCase = m_dictionary.AddMux(L"Mux").AddCase(L"Case");
     muxCase.MakeUpperLimit();
     muxCase.MakeLowerLimit();
-    // The structure reference is set last yet recorded first, ahead of the lower and then the
-    // upper limit.
-    muxCase.SetStructureRef(Structure(L"Content"));
+    NMemory::VMemStructure& content = Structure(L"Content");
+    content.AddValue(L"Speed").SetDopBaseLink(Dop(L"Velocity"));
+    // The structure reference is set last yet recorded first: the structure and everything below it
+    // come ahead of the lower and then the upper limit.
+    muxCase.SetStructureRef(content);
     m_recorder.VisitCase(muxCase);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         Case Case
           Structure Content
+            Value Speed
+              DataObjectProp Velocity
           Limit LOWER-LIMIT
           Limit UPPER-LIMIT
         )"));
@@ -104,18 +110,28 @@
     NMemory::VMemStructure& holder = Structure(L"Holder");
     NMemory::VMemValue& number = holder.AddValue(L"Number");
     NMemory::VMemValue& rows = holder.AddValue(L"Rows");
-    // One Value links to a plain DOP and the other to a static field; each target is recorded
+    NMemory::VMemValue& record = holder.AddValue(L"Record");
+    // The Values link to a plain DOP, a static field and a structure; each target is recorded
     // under its own kind, so the visit follows the target's actual type rather than the declared
     // base of the link.
     number.SetDopBaseLink(Dop(L"Volts"));
     rows.SetDopBaseLink(m_dictionary.AddStaticField(L"Field"));
+    // The structure has a Value of its own, whose link is followed in turn.
+    NMemory::VMemStructure& content = Structure(L"Content");
+    content.AddValue(L"Speed").SetDopBaseLink(Dop(L"Velocity"));
+    record.SetDopBaseLink(content);
     m_recorder.VisitValue(number);
     m_recorder.VisitValue(rows);
+    m_recorder.VisitValue(record);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         Value Number
           DataObjectProp Volts
         Value Rows
           StaticField Field
+        Value Record
+          Structure Content
+            Value Speed
+              DataObjectProp Velocity
         )"));
 }
 
@@ -180,6 +196,40 @@
         )"));
 }
 
+TEST_F(DictionaryDescentsTest, TableKeyOfATableWithRows) {
+    NMemory::VMemTable& table = m_dictionary.AddTable(L"Table");
+    table.AddTableRow(L"First");
+    table.AddTableRow(L"Last");
+    NMemory::VMemTableKey& param = Structure(L"Holder").AddTableKey(L"Key");
+    // The key refers to the table alone; the rows are recorded because the table is descended into.
+    param.SetTableRef(table);
+    m_recorder.VisitTableKey(param);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        TableKey Key
+          Table Table
+            TableRow First
+            TableRow Last
+        )"));
+}
+
+TEST_F(DictionaryDescentsTest, TableKeyOfATableRowWithAStructure) {
+    NMemory::VMemTableRow& row = m_dictionary.AddTable(L"Table").AddTableRow(L"Row");
+    NMemory::VMemStructure& content = Structure(L"Content");
+    content.AddValue(L"Speed").SetDopBaseLink(Dop(L"Velocity"));
+    row.SetStructureRef(content);
+    NMemory::VMemTableKey& param = Structure(L"Holder").AddTableKey(L"Key");
+    // Below the row two more references are followed, to the structure and to the DOP.
+    param.SetTableRowRef(row);
+    m_recorder.VisitTableKey(param);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        TableKey Key
+          TableRow Row
+            Structure Content
+              Value Speed
+                DataObjectProp Velocity
+        )"));
+}
+
 TEST_F(DictionaryDescentsTest, TableStruct) {
     NMemory::VMemStructure& holder = Structure(L"Holder");
     NMemory::VMemTableStruct& param = holder.AddTableStruct(L"Content");
@@ -190,6 +240,24 @@
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         TableStruct Content
           TableKey Key
+        )"));
+}
+
+TEST_F(DictionaryDescentsTest, TableStructOfATableKeyWithATable) {
+    NMemory::VMemStructure& holder = Structure(L"Holder");
+    NMemory::VMemTableKey& key = holder.AddTableKey(L"Key");
+    NMemory::VMemTable& table = m_dictionary.AddTable(L"Table");
+    table.AddTableRow(L"Row");
+    key.SetTableRef(table);
+    NMemory::VMemTableStruct& param = holder.AddTableStruct(L"Content");
+    // This key has a reference of its own, so the table and its row are recorded below the key.
+    param.SetTableKeyRef(key);
+    m_recorder.VisitTableStruct(param);
+    EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
+        TableStruct Content
+          TableKey Key
+            Table Table
+              TableRow Row
         )"));
 }
 
@@ -228,16 +296,24 @@
 
 TEST_F(DictionaryDescentsTest, ATableRowReachedFromItsTableAndFromATableEntryIsVisitedTwice) {
     NMemory::VMemTable& table = m_dictionary.AddTable(L"Table");
-    Structure(L"Holder").AddTableEntry(L"Entry").SetTableRowRef(table.AddTableRow(L"Row"));
+    NMemory::VMemTableEntry& entry = Structure(L"Holder").AddTableEntry(L"Entry");
+    NMemory::VMemTableRow& row = table.AddTableRow(L"Row");
+    row.SetStructureRef(Structure(L"Content"));
+    entry.SetTableRowRef(row);
     // Structures are traversed before tables, and the row is recorded under the table entry that
     // references it and again under its owning table, since the second visit is not suppressed.
+    // The row's structure follows it both times, besides being recorded as a structure of the
+    // dictionary.
     m_recorder.TraverseDiagDataDictionarySpec(m_dictionary);
     EXPECT_EQ(m_recorder.TakeTranscript(), Text(LR"(
         Structure Holder
           TableEntry Entry
             TableRow Row
+              Structure Content
+        Structure Content
         Table Table
           TableRow Row
+            Structure Content
         )"));
 }
 
